GetDomainChanges promises, for equal change types, the later row of each alias. The journal reader may deliver rows in any order, yet the rows are collapsed exactly as they arrive, so the entry an alias ends up with can be the older one. Rows outside the requested stamps are reported too, and a row stamped with an impossible date or time, such as 30 February, can stand in for a missing step. The answer should rest on the window's own rows in stamp order, and be "unknown" when any row's stamp is no real date. PackedDateSeconds should give -1 for such stamps, and a window that cannot hold changes should not cost a journal read.

GetDomainChanges is what lets an account cache reload a few accounts instead of a whole list. It asks the journal reader for the rows between two stamps, checks that every two-second step of the window has a row, and hands the rows to CollapseAccountChanges. A wrong True is worse than a False here: after False the caller can reload everything, but after a wrong True it trusts a list of changes that is incomplete or out of date.

The first weakness is order. The reader's contract allows rows in any order, while CollapseAccountChanges expects them in journal order, because among equal change types it keeps the later row. The present code puts the stamps into a std::set, which is sorted, but uses that set only for the coverage check. The vector that goes to CollapseAccountChanges is still the one the reader filled, in the reader's order.

Take an old stamp of 1 March 2024 12:00:00 and a new stamp of 12:00:04. Suppose the reader returns two accPropertyChanged rows for the alias "sales", the one stamped 12:00:04 first and the one stamped 12:00:02 second. Both steps are in the set, so the window counts as covered. CollapseAccountChanges then sees the 12:00:02 row last, and by its contract the entry for "sales" carries 12:00:02, although the newer change is the one at 12:00:04.

The second weakness is which rows count. Nothing in the present code compares a row's stamp with the window before the row is collapsed. If a reader returns a row from before oldStamp or after newStamp, that row becomes a reported change and can set configChanged or dangerous. A row at or before oldStamp belongs to what the cache already holds, and a row past newStamp belongs to the next window, so neither should influence this answer.

The third weakness is in PackedDateSeconds. It rejects day 0, month 0 and months above 12, but it lets through a day that the month does not have, and an hour, minute or second that no clock shows. The arithmetic then runs over into the next valid moment. The header promises -1 for a date that is none, so the function falls short of its own description.

That matters for coverage. Take the window from 29 February 2024 23:59:58 to 1 March 2024 00:00:00, which is exactly one step. A row stamped 30 February 00:00:00 gives the same number of seconds as 1 March 00:00:00, because 2024 has 29 days in February. In packed form it also lies numerically between the two stamps, so even a reader that filters correctly by packed value would return it. Today that row covers the step and the function returns True. With the stricter check PackedDateSeconds gives -1 for it and the function returns False.

I considered simply dropping rows whose stamp is no date. If the other rows still covered every step, the function would then return True and silently lose a change that somebody journaled. Such a row describes a real change at an unknown moment, so the honest answer is that the changes are unknown. Rows with a valid stamp outside the window are different: I know where they belong, so leaving them out loses nothing.

For the ordering, the smallest fix would be a std::stable_sort of the rows by TimeStamp, with the set left in place. That would compute and order the stamps twice, once for the sort and once for the set. I prefer to work out each row's step once, as a count from the old stamp, and to sort small records that hold the step and the row's index. The same sorted sequence then serves both the coverage check and the order in which rows are collapsed.

Using the index as the second sort key keeps rows of one step in the order in which the reader gave them. Two rows can share a stamp, and nothing in their stamps says which came first, so the reader's order is the best information available. It also means that a reader which already delivers rows in stamp order gets the same sequence as before, so its answers for valid rows inside the window do not change.

The coverage check becomes a single walk over the sorted steps. It starts with nothing covered, refuses when a step is more than one past the last covered step, and at the end requires the last covered step to be the window's final step. Duplicates pass, since their step equals the covered one. An empty row list fails, because a usable window has at least one step. The present comparison of the step count with rows.size() guards the loop against very wide windows. The new walk is bounded by the number of rows, so it needs no such guard.

The step arithmetic is exact. The packed format stores seconds halved, so every valid stamp converts to an even number of seconds, and the difference between two of them divides by kStampStep without a remainder. A stamp equal to the old one gives step 0, which lies outside the window, and a stamp equal to the new one gives the last step, which lies inside. That matches the reader's contract of old < stamp <= new.

The window itself can be judged before any rows are read. Today the reader runs first, and only afterwards does the code find that the old stamp is no date or that the new stamp is not past the old one. Both cases return False whatever the rows say, so I check them right after the test for a missing reader. The result is the same and a pointless journal read, probably a database query, is saved. The only visible difference is that the reader is not called for such a window.

For callers, the signatures and the meaning of True and False stay as they are. The flags are still written only by CollapseAccountChanges, which runs only on the successful path, so a refused window leaves them alone. The tests that subtract two PackedDateSeconds values do so with real file dates, which the stricter check accepts. Other code that builds stamps by plain integer addition could produce second 60, and it still has to be checked that nothing relies on that.

Tests should pin down the shuffled two-row case, expecting one entry stamped 12:00:04, and a window with a hole, expecting False for any row order. They should also cover an extra row on each side of the window, expecting neither in the result, and the 30 February row, expecting False. For PackedDateSeconds, 29 February 2024 should convert, while 29 February 2023, hour 24, minute 60 and a stored second of 60 should all give -1. A reader that counts its calls can show that equal or reversed stamps cause no read.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/ServerSettings.h"
@@ -26,8 +28,25 @@
 constinit TAccountCacheSettings* gSettings = nullptr;  // nullptr: the defaults
 constinit std::atomic<TAccountJournalReader> gJournalReader{nullptr};
 
-// One file-date step.
+// One file-date step, in seconds.
 constexpr int64_t kStampStep = 2;
+
+// The window between two change stamps, counted in file-date steps: step 1 is
+// the first one past the old stamp, step Steps the new stamp itself.
+struct TStampWindow {
+  int64_t From = 0;   // the old stamp in seconds
+  int64_t Steps = 0;  // 0: a stamp is no date, or the new one is not past the old
+
+  TStampWindow(int32_t oldStamp, int32_t newStamp) {
+    const int64_t from = PackedDateSeconds(oldStamp), to = PackedDateSeconds(newStamp);
+    if (from < 0 || to <= from) return;
+    From = from;
+    Steps = (to - from) / kStampStep;
+  }
+  // Exact: packed dates hold even seconds only.
+  int64_t StepOf(int64_t seconds) const { return (seconds - From) / kStampStep; }
+  bool Contains(int64_t step) const { return step >= 1 && step <= Steps; }
+};
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -65,6 +84,41 @@
   return last;
 }
 
+// Where a journal row belongs: its step in the window and its index among the
+// rows as they were read.
+struct TRowPlace {
+  int64_t Step;
+  size_t Row;
+};
+
+// The places of the rows that lie in the window, the oldest step first and
+// the rows of one step as they were read. False when a row's stamp is no
+// date: its change then belongs to no known step.
+bool PlaceRows(const std::vector<TAccountChangeInfo>& rows, const TStampWindow& window,
+               std::vector<TRowPlace>& places) {
+  places.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t seconds = PackedDateSeconds(rows[i].TimeStamp);
+    if (seconds < 0) return false;
+    const int64_t step = window.StepOf(seconds);
+    if (window.Contains(step)) places.push_back({step, i});
+  }
+  std::sort(places.begin(), places.end(), [](const TRowPlace& a, const TRowPlace& b) {
+    return a.Step != b.Step ? a.Step < b.Step : a.Row < b.Row;
+  });
+  return true;
+}
+
+// Whether every step of the window has a row among the sorted places.
+bool CoversWindow(const std::vector<TRowPlace>& places, const TStampWindow& window) {
+  int64_t covered = 0;
+  for (const TRowPlace& place : places) {
+    if (place.Step > covered + 1) return false;
+    covered = place.Step;
+  }
+  return covered == window.Steps;
+}
+
 }  // namespace
 
 TAccountCacheSettings AccountCacheSettings() {
@@ -132,6 +186,10 @@
   const unsigned day = (d >> 16) & 0x1F, month = (d >> 21) & 0x0F;
   const int64_t year = 1980 + ((d >> 25) & 0x7F);
   if (day == 0 || month == 0 || month > 12) return -1;
+  // A day the month lacks or a time no clock shows must not pass for the
+  // moment it would run over into.
+  if (day > static_cast<unsigned>(DaysInMonth(static_cast<int>(year), static_cast<int>(month)))) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -140,17 +198,21 @@
   changes.clear();
   const TAccountJournalReader reader = gJournalReader.load();
   if (!reader) return false;
+  // No rows can cover such a window: the journal is not read for it.
+  const TStampWindow window(oldStamp, newStamp);
+  if (window.Steps == 0) return false;
   std::vector<TAccountChangeInfo> rows;
   if (!reader(domain, oldStamp, newStamp, rows)) return false;
   // Every step of the window needs a row of its own.
-  const int64_t from = PackedDateSeconds(oldStamp), to = PackedDateSeconds(newStamp);
-  if (from < 0 || to <= from || (to - from) / kStampStep > static_cast<int64_t>(rows.size())) return false;
-  std::set<int64_t> seen;
-  for (const TAccountChangeInfo& row : rows) seen.insert(PackedDateSeconds(row.TimeStamp));
-  for (int64_t s = from + kStampStep; s <= to; s += kStampStep)
-    if (!seen.count(s)) return false;
-
-  CollapseAccountChanges(rows, changes, configChanged, dangerous);
+  std::vector<TRowPlace> places;
+  if (!PlaceRows(rows, window, places) || !CoversWindow(places, window)) return false;
+
+  // The reader gives the rows in any order, but of equal changes the later
+  // one counts: they are collapsed in the order of their stamps.
+  std::vector<TAccountChangeInfo> ordered;
+  ordered.reserve(places.size());
+  for (const TRowPlace& place : places) ordered.push_back(std::move(rows[place.Row]));
+  CollapseAccountChanges(ordered, changes, configChanged, dangerous);
   return true;
 }
 
